The registry tests for the notify list repeat their scaffolding. Each registry test opens and closes the hive by hand, the path of the NOTIFY key is spelled out three times, and the compact text form of a list is available to one test only. In the save-and-load test, a failed assertion also leaves without closing the hive, and neither the second nick nor the WHOIS flags are checked after loading. State this shared setup once, close the hive however a test ends, and check both saved entries by nick and flag. Keep the test names and existing expectations.

Both registry tests start with the same two statements, RegCloseHive() followed by a ScopedVeloraHome, and both finish with another RegCloseHive(). That pairing matters. RegCloseHive() drops this process's connection to the hive file, and the next registry call opens the file again under the current VELORA_HOME. The first call makes sure the test does not use a connection opened earlier, and the last one lets go of the file before the temporary folder disappears.

The closing half is only a statement at the end of the body. In RegistryWithoutFrequencyPollsEveryMinute there is an ASSERT_EQ on the number of entries before it, and a failing ASSERT returns from the test function at once. In that case home is destroyed, its folder goes away, and the connection to the hive file inside that folder stays open. The two registry tests protect themselves by closing first, but a later test that does not would probably start on the stale connection. One failure could then cause confusing failures elsewhere.

The natural fix is an object whose lifetime is the test. I use a small class, ScopedNotifyHive, which holds the ScopedVeloraHome as a member and calls RegCloseHive() in both its constructor and its destructor. A destructor body runs before the members are destroyed, so the connection is closed while the folder and VELORA_HOME are still in place, which is the order the tests have today. In the constructor the member comes first, so the close now happens just after VELORA_HOME is set instead of just before. That makes no difference, because no registry call lies between the two and the path is looked up again at the next call.

A GoogleTest fixture would be the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two registry tests would have to move to a suite of their own, or the tests that never touch the registry would have to carry a temporary home they do not need. A new suite name would also change what a filter such as NotifyList.* selects. A local object at the top of the test body gives the same guarantee and leaves the names alone.

The second repetition is the key itself. The expression that opens the NOTIFY group of setting "S" with KEY_WRITE appears three times, twice only to make a single call inside its own block. I put it in OpenNotifyKeyForWrite(), which returns a CRegistryKey by value. That class has deleted copy operations, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the headers already rely on that version through their inline variables.

With that function, the two places that change one value become one statement each. The temporary key lives until the end of the full expression, so its destructor has run before the following LoadFromRegistry call, just as the closing brace guarantees today. The block that fills the key with several values keeps its braces and its named object w, because there the key has to stay open across several calls and still be released before the load.

Once the path sits in a helper, the literal "S" in SaveToRegistry and LoadFromRegistry would no longer have a visible link to the key being modified. If someone changed one and not the other, the test would load a different setting from the one it had prepared. So I name the setting once as kSetting and use it in the helper and in the save and load calls of both tests.

The third repetition is how a list is checked. RegistryReadsAsManyEntriesAsTheCountSays has a lambda, describe, that writes each entry as nick, slash, WHOIS flag and semicolon, while CopiesStartOffLine and the save-and-load test take the list apart by count and first element. I move the lambda's body unchanged into a function Describe, so its two expected texts, "a/0;/0;c/1;" and "a/0;/0;c/1;/0;", stay exactly as they are. I do not add the sound file or the online state to the text. That would make those strings harder to read, and the online state is better checked by itself.

In CopiesStartOffLine the checks for one entry, the nick "x" and the flag 1 become a single comparison with "x/1;". A list that still held an old entry would give a longer text, and an empty one would give an empty text, so the count remains covered. This has to stay an ASSERT, because the next line reads m_bOnline through begin(), which is only valid when there is an entry. The expectation that the copy has m_bOnline equal to 0 remains as a separate check.

The save-and-load test gains the most. It stores a first nick with flag 1 and "two" with flag 0, but of the loaded entries it looks only at the count of 2 and the first nick. Suppose the second nick came back empty: the count is still 2 and the first nick is still right, so the present checks pass. With Describe the second part of the text would be "/0;" instead of "two/0;", and the comparison fails. Likewise, a first flag that came back as 0 goes unnoticed today and would fail against the expected "/1;" after the first nick.

These extra expectations are safe to add. CNotifyEntry is declared to write and read three values per entry, the WHOIS flag among them, and the other registry test already shows a stored bExecWhois2 of 1 coming back as 1. I keep the bytes of the first nick as their own string literal next to "/1;two/0;", so a hexadecimal escape cannot run into the text after it. This comparison can be an EXPECT, since nothing after it dereferences an entry, and a mismatch no longer hides the frequency check further down.

What must still be pinned down is what the tests pin down now. Removing nFrequency has to lead to 60000 after the second load, and a count of 0x7FFFFFFF has to end at four entries, because the key holds four values. Neither the values written nor the order of the loads changes, so both outcomes rest on the same steps as before. The comments that explain them stay next to the statements they describe.

@@ -5,6 +5,36 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// The setting whose NOTIFY key the registry tests use.
+constexpr const char* kSetting = "S";
+
+// A hive of its own for one test. The destructor body runs before m_home goes away, so the
+// connection is closed while the folder still exists, also when a failed ASSERT ends the test.
+class ScopedNotifyHive
+{
+public:
+    ScopedNotifyHive() { RegCloseHive(); }
+    ~ScopedNotifyHive() { RegCloseHive(); }
+
+private:
+    ScopedVeloraHome m_home;
+};
+
+// The NOTIFY key of kSetting, open for writing and created when missing.
+CRegistryKey OpenNotifyKeyForWrite()
+{
+    return CRegistryKey(HKEY_CURRENT_USER, SettingGroupPath(kSetting, "NOTIFY"), KEY_WRITE);
+}
+
+// The nick and the WHOIS flag of every entry in list order, each entry as "nick/flag;".
+std::string Describe(const CNotifyList& list)
+{
+    std::string out;
+    for (const CNotifyEntry& e : list.m_entries)
+        out += e.m_strNotifyNick + "/" + std::to_string(e.m_bExecWhois) + ";";
+    return out;
+}
 
 TEST(NotifyList, FindRemoveAndLines)
 {
@@ -54,49 +84,39 @@
     b.Assign(a);
     EXPECT_EQ(1, b.bUseNotify);
     EXPECT_EQ(1234, b.nFrequency);
-    ASSERT_EQ(1, b.m_entries.GetCount());
-    const CNotifyEntry& e = *b.m_entries.begin();
-    EXPECT_EQ("x", e.m_strNotifyNick);
-    EXPECT_EQ(1, e.m_bExecWhois);
-    EXPECT_EQ(0, e.m_bOnline);
+    ASSERT_EQ("x/1;", Describe(b));
+    EXPECT_EQ(0, b.m_entries.begin()->m_bOnline);
     a.ResetOnlineState();
     EXPECT_EQ(0, a.m_entries.begin()->m_bOnline);
 }
 
 TEST(NotifyList, RegistryWithoutFrequencyPollsEveryMinute)
 {
-    RegCloseHive();
-    ScopedVeloraHome home;
+    ScopedNotifyHive hive;
     CNotifyList list;
     list.bUseNotify = 1;
     list.Add("\x83\x6A\x83\x62\x83\x4E", 1, "a.wav");
     list.Add("two", 0, "");
-    list.SaveToRegistry("S");
+    list.SaveToRegistry(kSetting);
     CNotifyList back;
-    back.LoadFromRegistry("S");
+    back.LoadFromRegistry(kSetting);
     EXPECT_EQ(1, back.bUseNotify);
     EXPECT_EQ(30000, back.nFrequency);
-    ASSERT_EQ(2, back.m_entries.GetCount());
-    EXPECT_EQ("\x83\x6A\x83\x62\x83\x4E", back.m_entries.begin()->m_strNotifyNick);
-    {
-        CRegistryKey w(HKEY_CURRENT_USER, SettingGroupPath("S", "NOTIFY"), KEY_WRITE);
-        // Without the stored value the load falls back to 60000, not to the 30000 a new list
-        // starts with, and it overwrites the 30000 already in back.
-        w.DeleteNamedValue("nFrequency");
-    }
-    back.LoadFromRegistry("S");
+    EXPECT_EQ("\x83\x6A\x83\x62\x83\x4E" "/1;two/0;", Describe(back));
+    // Without the stored value the load falls back to 60000, not to the 30000 a new list
+    // starts with, and it overwrites the 30000 already in back.
+    OpenNotifyKeyForWrite().DeleteNamedValue("nFrequency");
+    back.LoadFromRegistry(kSetting);
     EXPECT_EQ(60000, back.nFrequency);
-    RegCloseHive();
 }
 
 // A missing entry reads as empty and the ones after it are kept; a damaged count ends at the
 // number of values the key holds.
 TEST(NotifyList, RegistryReadsAsManyEntriesAsTheCountSays)
 {
-    RegCloseHive();
-    ScopedVeloraHome home;
+    ScopedNotifyHive hive;
     {
-        CRegistryKey w(HKEY_CURRENT_USER, SettingGroupPath("S", "NOTIFY"), KEY_WRITE);
+        CRegistryKey w = OpenNotifyKeyForWrite();
         // Index 1 has no values at all. Together with this count the key holds four values, which
         // is the limit the second load runs into.
         w.SetDword("nNotifyNickCount", 3);
@@ -104,24 +124,14 @@
         w.SetString("NotifyNick2", "c");
         w.SetDword("bExecWhois2", 1);
     }
-    const auto describe = [](const CNotifyList& list) {
-        std::string out;
-        for (const CNotifyEntry& e : list.m_entries)
-            out += e.m_strNotifyNick + "/" + std::to_string(e.m_bExecWhois) + ";";
-        return out;
-    };
     CNotifyList list;
-    list.LoadFromRegistry("S");
-    EXPECT_EQ("a/0;/0;c/1;", describe(list));
-    {
-        CRegistryKey w(HKEY_CURRENT_USER, SettingGroupPath("S", "NOTIFY"), KEY_WRITE);
-        w.SetDword("nNotifyNickCount", 0x7FFFFFFF);
-    }
+    list.LoadFromRegistry(kSetting);
+    EXPECT_EQ("a/0;/0;c/1;", Describe(list));
+    OpenNotifyKeyForWrite().SetDword("nNotifyNickCount", 0x7FFFFFFF);
     // The list is rebuilt, not extended: three entries stood in it before, and four follow instead
     // of seven.
-    list.LoadFromRegistry("S");
-    EXPECT_EQ("a/0;/0;c/1;/0;", describe(list));  // four values
-    RegCloseHive();
+    list.LoadFromRegistry(kSetting);
+    EXPECT_EQ("a/0;/0;c/1;/0;", Describe(list));  // four values
 }
 
 }  // namespace
